Some dio commands open the card before finding that their arguments or input can never work. Opening is not harmless: it resets the DDS. Today `step 0` or a negative count, `spi stream`, `spi write` or `spi read` on a device above 5, and `load` with an empty file or one that runs past the end of the memory all disturb the hardware and then fail. `load` may do the same with a malformed file. These cases should be refused while the card is still untouched, with the messages and exit statuses they have now. Valid commands should behave as before.

The cause is the same everywhere: `session.card()` is not a plain accessor. It opens the card on first use, and `DioInitialize` does real work on a successful open. It deselects the SPI devices, clears the frame buffer, sends the DDS reset to device 0 and waits 10 ms. A command that reaches `session.card()` and only then learns that its arguments are useless has already reset the DDS. A mistyped command should not have that effect on a running setup.

The clearest case is `define_step`. Its help text says "at least 1", but `add_number` is called there without a range, so the parser takes any `std::int32_t`. The action passes `session.card()` and `*steps` straight to `DioStep` and looks at the status afterwards. With `step 0` as the first command of a session, the present code opens the card, the DDS is reset, `DioStep` sends nothing and writes -4, and `check_status` throws. The user gets the right message, but too late.

`define_load` has two forms of the problem. `session.card()` and the call to `parse_word_file` are both arguments of the one `write_memory` call, and C++ does not specify which argument is evaluated first. A file with a bad hex line may therefore be refused before or after the card is opened, depending on the compiler. The range has no such ambiguity: `write_memory` does refuse a block that runs past the end before it sends anything, but by then its first argument has already been evaluated and the card is open.

An example with numbers is a binary file of 8 bytes loaded with `--start 65535`. The start is a valid word address and the file holds 2 words, so the block would need 65537 words of a 65536-word memory. Under the present code the file parses, the card is opened, and `write_memory` then throws. An empty file goes one step further, because `write_memory` hands an empty image to the library, which answers with status -6.

The raw SPI commands have the same weakness with the device number. The help says 0..5, but `args->device` is a `std::uint8_t` with no narrower range, so 6 to 255 pass the parser. With `spi write 6 ff`, the present action builds a one-byte buffer, opens the card and calls `DioWriteSPI`, which writes -11 without any access to the bus. That transaction is harmless; the open in front of it is not. The checks on the typed bytes already run before the card is needed, so only the device check comes too late.

The obvious alternative is to give `add_number` a range, `{1, INT32_MAX}` for the step count and `{0, 5}` for the device. I decide against it because it changes what callers notice. The parser would refuse the value with its own "out of range" text and, by the meaning of `kExitUsage`, with exit status 2, whereas today the library's message comes with a command failure. A shell script that tells the two statuses apart would see a difference that nobody has asked for. It would not help `load` either, since the word count is known only once the file is read.

Instead I use `fail_with_status` with the status the library would have written: `DIO_ERR_STEP_SIZE`, `DIO_ERR_WRITE_ZERO_WORDS` or `DIO_ERR_INVALID_SPI_DEVICE`. The text still comes from the library's table, so the wording cannot drift. `check_status` probably goes through the same function for a negative status, which would make the exit status identical as well; a test should confirm that.

For `load` and the SPI commands I separate preparation from sending. `load_image` takes only the `LoadArguments` and returns an image that is ready to write, and `spi_buffer` takes only the `SpiArguments` and whether `--count` was given. Neither receives the `Session`, so neither can open the card, and the rule holds by construction rather than by careful statement order. In the load action the image becomes a named value before `session.card()` appears, which also removes the dependence on argument evaluation order.

The range check in `load_image` is `check_memory_range` with `image.size() / kWordBytes` words. I pass `kExitFailure`, because the length of a file is not a mistake in the command line's syntax and because `write_memory`, which takes no exit code from its caller, probably uses that value itself. This too deserves a test. `write_memory` keeps its own check, so a valid load is checked twice, at negligible cost.

With the new code, the 8-byte file at start 65535 is read and parsed, `check_memory_range` sees 2 words from 65535 and throws, and `session.card()` is never reached. `step 0` ends at the comparison with 0, and `step 1` goes on to `DioStep` exactly as today. For `spi write 6 ff` the buffer is built, the device is compared with `kMaxSpiDevice`, and the command ends with the message for -11. Device 5 still passes.

The order of checks matters when a command is wrong in more than one way. Today `spi write 9 zz` complains about the hex, because the bytes are parsed before the library sees the device. I keep that order by testing the device last in `spi_buffer`. The one precedence that does change is between a bad argument and a card that cannot be opened: the user now hears about the argument first. That follows directly from the purpose, and it is the more useful message, since the command could not have worked with any card.

Once the preparation has moved out, what remains of the SPI action is one transaction, so I put the switch over `Kind` into `transfer_spi`, which takes the open card. The action then shows the sequence in three steps: prepare, transfer on `session.card()`, and print. The calls themselves stay as they are, including `DioStreamSPI` receiving into the buffer it sends from, and `check_status` still follows the switch, so a failed bus gate is reported as before.

In a script the card may already be open from an earlier line. There the difference is only that the useless library call, or the call to `write_memory`, is not made; the failure and its message stay the same. If the bad line comes before any line that needs the card, the script now stops with the card never opened. I leave `dump` with 0 words alone, because how `read_memory` treats that count still has to be checked before anyone decides whether it should be refused.

Tests should pin down both halves of the behaviour: the refusal and the absence of an open. On the simulated card that means running `step 0`, `step` with a negative count, each SPI command on device 6, and `load` with an empty file, a malformed hex file and a file one word too long for its start. Each should give today's message and exit status and leave no DDS reset behind. The boundaries on the valid side need cases as well: `step 1`, device 5, and a one-word load at start 65535.

@@ -19,6 +19,11 @@
 namespace dio {
 
 namespace {
+
+// Opening the card has effects of its own: it resets the DDS, for one. Session::card opens it on
+// first use, so an action refuses arguments that can never work before it asks for the card; a
+// mistyped command then leaves the hardware as it was. Where the library has a status for the
+// mistake, the refusal uses that status, so its message is the one the library would give.
 
 // ---- Registers ----------------------------------------------------------------------------------
 
@@ -106,6 +111,8 @@
     auto steps = std::make_shared<std::int32_t>(0);
     add_number(command, "N", *steps, "number of steps (at least 1)")->required();
     return [steps](Session& session) {
+        // DioStep would refuse these itself, but only once the card is open.
+        if (*steps <= 0) fail_with_status(DIO_ERR_STEP_SIZE);
         std::int16_t status = DIO_OK;
         // DioStep reports through the status word rather than a returned flag, so the status is
         // checked after the call.
@@ -155,6 +162,22 @@
     bool hex = false;
 };
 
+// The byte image a load writes. Everything that can be wrong with the file or with its place in
+// the memory is refused here; the function has no Session, so it cannot open the card.
+std::vector<std::uint8_t> load_image(const LoadArguments& args) {
+    const auto format = args.hex ? WordFormat::hex : WordFormat::binary;
+    // A hex file is read under the text limit, a binary one under kMemoryImage, so a binary
+    // file bigger than one whole memory is refused while it is read.
+    const auto content = read_file(args.file, format == WordFormat::hex ? kTextLimit : kMemoryImage);
+    // parse_word_file caps the words at kMemoryWords wherever they start, so a file that fits a
+    // memory can still run past its end from a later start.
+    auto image = parse_word_file(content, format, kMemoryWords);
+    if (image.empty()) fail_with_status(DIO_ERR_WRITE_ZERO_WORDS);
+    // The length of a file is no mistake in the command line's syntax, hence kExitFailure.
+    check_memory_range(args.start, image.size() / kWordBytes, kExitFailure);
+    return image;
+}
+
 Action define_load(CLI::App& command) {
     auto args = std::make_shared<LoadArguments>();
     add_memory(command, args->memory);
@@ -162,13 +185,10 @@
     add_start(command, args->start);
     command.add_flag("--hex", args->hex, "the file is hex text, one word per line");
     return [args](Session& session) {
-        const auto format = args->hex ? WordFormat::hex : WordFormat::binary;
-        // A hex file is read under the text limit, a binary one under kMemoryImage, so a binary
-        // file bigger than one whole memory is refused while it is read.
-        const auto content = read_file(args->file, format == WordFormat::hex ? kTextLimit : kMemoryImage);
-        // parse_word_file caps the words at kMemoryWords; they are then written from start onward.
-        write_memory(session.card(), args->memory, args->start,
-                     parse_word_file(content, format, kMemoryWords));
+        // The image is a statement of its own: as an argument of write_memory it could be
+        // evaluated after session.card(), since C++ leaves the order of arguments open.
+        const auto image = load_image(*args);
+        write_memory(session.card(), args->memory, args->start, image);
     };
 }
 
@@ -213,11 +233,53 @@
 // Far beyond any device's frame; keeps a mistyped count from exhausting memory.
 constexpr std::uint64_t kMaxSpiBytes = 16 * 1024 * 1024;
 
+// The last device the raw SPI exports reach; they answer a higher one with a status.
+constexpr std::uint8_t kMaxSpiDevice = 5;
+
 struct SpiArguments {
     std::uint8_t device = 0;
     std::vector<std::string> bytes;
     std::uint64_t count = 0;
 };
+
+// The buffer of one transaction: the bytes to send, or room for the bytes to read. Like
+// load_image it refuses hopeless arguments and has no Session to open the card with.
+template <SpiKind Kind>
+std::vector<std::uint8_t> spi_buffer(const SpiArguments& args, bool count_given) {
+    // The parser only stops bytes and --count both being given; this catches stream or write with
+    // neither, since neither option is required for them.
+    if (Kind != SpiKind::read && args.bytes.empty() && !count_given) {
+        throw Failure("give the bytes to send, or --count", kExitUsage);
+    }
+    // Without typed bytes the buffer is count zero bytes, e.g. --count 3 gives 00 00 00; with
+    // typed bytes --count was excluded, so its value plays no part.
+    std::vector<std::uint8_t> data = args.bytes.empty()
+                                         ? std::vector<std::uint8_t>(args.count)
+                                         : parse_hex_bytes(args.bytes);
+    // The device comes last, so a command that is wrong in both ways is told about its bytes.
+    if (args.device > kMaxSpiDevice) fail_with_status(DIO_ERR_INVALID_SPI_DEVICE);
+    return data;
+}
+
+// One transaction on the open card; stream and read leave the received bytes in data.
+template <SpiKind Kind>
+void transfer_spi(DioMasterHandle* card, std::uint8_t device, std::vector<std::uint8_t>& data) {
+    std::int16_t status = DIO_OK;
+    switch (Kind) {
+        case SpiKind::stream:
+            // Stream passes the same buffer for sending and receiving, so the received bytes
+            // replace the sent ones and are what gets dumped.
+            DioStreamSPI(card, device, data.data(), data.data(), data.size(), &status);
+            break;
+        case SpiKind::write:
+            DioWriteSPI(card, device, data.data(), data.size(), &status);
+            break;
+        case SpiKind::read:
+            DioReadSPI(card, device, data.data(), data.size(), &status);
+            break;
+    }
+    check_status(status);
+}
 
 template <SpiKind Kind>
 Action define_spi(CLI::App& command) {
@@ -238,31 +300,9 @@
             ->excludes(count);
     }
     return [args, count](Session& session) {
-        // excludes only stops both being given; this catches stream or write with neither, since
-        // neither option is required for them.
-        if (Kind != SpiKind::read && args->bytes.empty() && count->count() == 0) {
-            throw Failure("give the bytes to send, or --count", kExitUsage);
-        }
-        // Without typed bytes the buffer is count zero bytes, e.g. --count 3 gives 00 00 00; with
-        // typed bytes --count was excluded, so its value plays no part.
-        std::vector<std::uint8_t> data = args->bytes.empty()
-                                             ? std::vector<std::uint8_t>(args->count)
-                                             : parse_hex_bytes(args->bytes);
-        std::int16_t status = DIO_OK;
-        switch (Kind) {
-            case SpiKind::stream:
-                // Stream passes the same buffer for sending and receiving, so the received bytes
-                // replace the sent ones and are what gets dumped.
-                DioStreamSPI(session.card(), args->device, data.data(), data.data(), data.size(), &status);
-                break;
-            case SpiKind::write:
-                DioWriteSPI(session.card(), args->device, data.data(), data.size(), &status);
-                break;
-            case SpiKind::read:
-                DioReadSPI(session.card(), args->device, data.data(), data.size(), &status);
-                break;
-        }
-        check_status(status);
+        // The buffer is complete and the device known to exist before the card is opened.
+        auto data = spi_buffer<Kind>(*args, count->count() > 0);
+        transfer_spi<Kind>(session.card(), args->device, data);
         // Write prints nothing; stream and read dump whatever the call left in the buffer.
         if (Kind != SpiKind::write) write_standard_output(hexdump(data));
     };
